The table of bursts in the MprisCommands test is hard to read. Rows spell out the list type for each literal list and chain their values with stream operators, so the track count ends up in the middle of a wrapped line, and it takes effort to see what is pushed and what should run. The command names are also spelled two ways, through a one-letter alias in the table and through the class in the capacity test. Make the rows uniform and readable, with one spelling for commands. Row names, inputs and expected results must stay exactly as they are.

Each row of the table in merges_data carries a name, the commands pushed, a track count and the commands expected to run. At present a row is a QTest::newRow call followed by three stream insertions. Nothing at the point of writing says which insertion is which, so I have to count the << operators to find the track count. That is tolerable for a short row, but most of these rows wrap, and they wrap in different places.

The row named "Play, Pause and Stop act once" shows the problem best. Its first line ends after the second repeated call, its next line starts with the third and then continues with the 4 and the expected list. The sum of three lists and the two values after it run together. The Stop and Quit rows are worse, because their pushed list is broken in the middle of its braces, and the 4 follows the closing brace on the second line.

Much of that wrapping comes from repeated type names. The stream operator is a template that takes whatever type it is given, so a bare braced list cannot be inserted, and each literal list has to start with QList<Command>. A function whose parameters are already declared as const QList<Command> & does not have this problem: the braces initialise the parameter, and the type is stated once in the signature.

So I want a small function next to repeated, in the same anonymous namespace, that takes the name, pushed, tracks and run and forwards them to QTest::newRow in column order. I call it addBurst, since a burst is what this file's own comments call such an input. The order of the values then lives in one place, and a row with a missing value no longer compiles. The compiler still cannot notice pushed and run being exchanged, because both have the same type, but the parameter names at least document which comes first.

The second awkwardness is the naming of the commands. The table uses a local alias C for MprisCommands and writes C::Play, while refusesBeyondItsRoom writes MprisCommands::Play in full, and the alias Command is already in use for the type, as the signature of repeated shows. MprisCommands declares its commands as an unscoped enum, and C++ allows an enumerator of such an enum to be qualified by the enum's name. Command::Play is therefore the same constant, and I can use it in both tests and drop C. MprisCommands stays where it names the queue class itself or MaxEntries, which belongs to the class and not to the enum.

I considered keeping C and moving it to file scope, which would give shorter lines. But it would leave two aliases for closely related things, and a one-letter name with a wider reach is harder to follow than Command::Next. I also considered giving the track count a default of 4, since most rows use it. I decided against that: the count determines how many skips survive, so a reader should see it in the row, particularly next to the rows that use 2 and 0.

Take the row with 10,000 Next on 4 tracks. Today it inserts repeated(C::Next, 10'000), then 4, then repeated(C::Next, 5). With the new function the same three values arrive as arguments and are inserted in the same order, so the row still holds 10,000 Next commands, the number 4 and five Next commands. The row with Play, Pause and Stop nine times each still pushes 27 commands on 4 tracks and still expects a single Stop.

The one-element lists deserve a check, because {Command::Stop} passed to a QList parameter could look like a size rather than an element. List initialisation considers the constructor that takes an initializer_list first, and an element of type Command fits it exactly, so the result is a list with the one command Stop. That is the same rule the present QList<Command> {C::Stop} relies on. The same holds for the Quit row, whose expected list is also a single command.

In refusesBeyondItsRoom only the spelling changes. The loop still pushes Next for even i and Previous for odd i, up to MaxEntries, which the header sets to 256. Play must then be refused, Stop must be accepted, and take() must return Stop. In the last comparison, std::optional(Command::Stop) deduces the same type as before, because the constant has the same enum type. The final isEmpty check stays too, so the test still proves that Stop was the only entry left.

The comments between the rows explain why the expected counts are what they are: one more than the track count for skips, 2 or 3 for PlayPause, and what Quit absorbs. They remain true and stay directly above the rows they describe. The row names stay character for character as well, since a developer may select a single row by its name on the command line.

No new case is needed, since the purpose is to make the existing ones legible and their coverage does not move. What has to hold afterwards is that the table has the same eleven rows in the same order with the same values. Comparing each old row with its replacement, value by value, is the review that matters here. The code that consumes the rows should need no adjustment, because the columns and the types inserted into them are unchanged.

@@ -14,6 +14,14 @@
 QList<Command> repeated(Command command, int times)
 {
     return QList<Command>(times, command);
+}
+
+// Adds a row to the table of merges(): `pushed` is the burst, `tracks` the track count of the disc
+// and `run` what take() should hand back.
+void addBurst(
+    const char *name, const QList<Command> &pushed, int tracks, const QList<Command> &run)
+{
+    QTest::newRow(name) << pushed << tracks << run;
 }
 } // namespace
 
@@ -36,34 +44,37 @@
     QTest::addColumn<int>("tracks");
     QTest::addColumn<QList<Command>>("run");
 
-    using C = MprisCommands;
-    QTest::newRow("one of each, in order") << QList<Command> {C::Play, C::Next, C::Pause} << 4
-                                           << QList<Command> {C::Play, C::Next, C::Pause};
+    addBurst("one of each, in order", {Command::Play, Command::Next, Command::Pause}, 4,
+        {Command::Play, Command::Next, Command::Pause});
     // A run of skips is cut at one more than the track count: 10,000 on 4 tracks leave 5, 50 on 2
     // tracks leave 3, and 10 on no tracks leave 1.
-    QTest::newRow("10,000 Next on 4 tracks: as far as 5 go")
-        << repeated(C::Next, 10'000) << 4 << repeated(C::Next, 5);
-    QTest::newRow("a few Next all run") << repeated(C::Next, 3) << 4 << repeated(C::Next, 3);
-    QTest::newRow("Previous likewise")
-        << repeated(C::Previous, 50) << 2 << repeated(C::Previous, 3);
-    QTest::newRow("Play, Pause and Stop act once") << repeated(C::Play, 9) + repeated(C::Pause, 9)
-            + repeated(C::Stop, 9) << 4 << QList<Command> {C::Stop};
-    QTest::newRow("Play then Pause, repeated, keep their order")
-        << repeated(C::Play, 9) + repeated(C::Pause, 9) << 4 << QList<Command> {C::Play, C::Pause};
+    addBurst("10,000 Next on 4 tracks: as far as 5 go", repeated(Command::Next, 10'000), 4,
+        repeated(Command::Next, 5));
+    addBurst("a few Next all run", repeated(Command::Next, 3), 4, repeated(Command::Next, 3));
+    addBurst("Previous likewise", repeated(Command::Previous, 50), 2,
+        repeated(Command::Previous, 3));
+    addBurst("Play, Pause and Stop act once",
+        repeated(Command::Play, 9) + repeated(Command::Pause, 9) + repeated(Command::Stop, 9), 4,
+        {Command::Stop});
+    addBurst("Play then Pause, repeated, keep their order",
+        repeated(Command::Play, 9) + repeated(Command::Pause, 9), 4,
+        {Command::Play, Command::Pause});
     // An even run shrinks to 2 and an odd one to 3, so the player ends in the same state as if all
     // 1000 or 1001 had run.
-    QTest::newRow("PlayPause keeps its parity: even")
-        << repeated(C::PlayPause, 1000) << 4 << repeated(C::PlayPause, 2);
-    QTest::newRow("PlayPause keeps its parity: odd")
-        << repeated(C::PlayPause, 1001) << 4 << repeated(C::PlayPause, 3);
-    QTest::newRow("Stop drops what came before it") << QList<Command> {C::Play, C::Next, C::Next,
-        C::Stop, C::Play} << 4 << QList<Command> {C::Stop, C::Play};
+    addBurst("PlayPause keeps its parity: even", repeated(Command::PlayPause, 1000), 4,
+        repeated(Command::PlayPause, 2));
+    addBurst("PlayPause keeps its parity: odd", repeated(Command::PlayPause, 1001), 4,
+        repeated(Command::PlayPause, 3));
+    addBurst("Stop drops what came before it",
+        {Command::Play, Command::Next, Command::Next, Command::Stop, Command::Play}, 4,
+        {Command::Stop, Command::Play});
     // Quit removes the waiting Next and also absorbs the Play, Stop and second Quit pushed after
     // it.
-    QTest::newRow("nothing after Quit") << QList<Command> {C::Next, C::Quit, C::Play, C::Stop,
-        C::Quit} << 4 << QList<Command> {C::Quit};
-    QTest::newRow("no disc: Next still runs once, the button decides")
-        << repeated(C::Next, 10) << 0 << repeated(C::Next, 1);
+    addBurst("nothing after Quit",
+        {Command::Next, Command::Quit, Command::Play, Command::Stop, Command::Quit}, 4,
+        {Command::Quit});
+    addBurst("no disc: Next still runs once, the button decides", repeated(Command::Next, 10), 0,
+        repeated(Command::Next, 1));
 }
 
 void TestMprisCommands::merges()
@@ -89,12 +100,12 @@
     // Even turns push Next and odd ones Previous, so no two neighbours are alike and each push
     // takes an entry of its own.
     for (int i = 0; i < MprisCommands::MaxEntries; ++i)
-        QVERIFY(commands.push(i % 2 ? MprisCommands::Previous : MprisCommands::Next, 4));
+        QVERIFY(commands.push(i % 2 ? Command::Previous : Command::Next, 4));
     // Play cannot merge with the skip before it, so it would need one entry more than the queue
     // holds.
-    QVERIFY(!commands.push(MprisCommands::Play, 4));
-    QVERIFY(commands.push(MprisCommands::Stop, 4)); // it drops the rest: room again
-    QCOMPARE(commands.take(), std::optional(MprisCommands::Stop));
+    QVERIFY(!commands.push(Command::Play, 4));
+    QVERIFY(commands.push(Command::Stop, 4)); // it drops the rest: room again
+    QCOMPARE(commands.take(), std::optional(Command::Stop));
     QVERIFY(commands.isEmpty());
 }
 
